The relay tests show that quorvel-peer prints its relay and that a dial with no host behind the relay fails. They do not show that a serving peer registers at its relay, or that a dial reaches a host registered there. The output check also stops at the awaited text, so an access key printed later or during shutdown goes unnoticed. Please cover both relay paths against a real relay, check a stopped peer's output through its shutdown, and pin the access key's length limit in a key file at 256 bytes accepted and 257 refused.

The tests revolve around `run_peer`, which starts the peer, collects its output and ends it. At present it leaves its read loop as soon as `until` appears, sends SIGTERM, closes the read end of the pipe and waits for the exit. Whatever the peer writes after the read that brings in the awaited text is therefore never read. For a suite whose stated job includes showing that the access key appears in no output, that is a real hole.

A concrete run shows the hole. The flags test awaits "relay https://127.0.0.1:9/" followed by a newline. If the peer were to print that line and then, while shutting down, a line holding relay-access-key-4417, the present loop would normally have stopped before the second line arrived. `run.output` would lack the key and the search for `kAccessKey` would find nothing, so the test would pass. If reading goes on until end of file, the second line lands in `run.output` and the same check fails, as it should.

The second gap is in what the relay tests reach. The only test with a running relay dials a host key that nobody registered, so its expected outcome is a network error. That shows the peer registers for a dial, but not that its datagrams can reach a host through the relay. A peer that serves, which is the side a relay exists for, is only checked for the line it prints.

A serving peer does not end by itself, so a test has to look at the relay while the peer still runs. I give `run_peer` an optional callable, `meanwhile`, which runs once the awaited text has appeared and before SIGTERM is sent. The alternative is a class that owns the child process, with separate calls for reading and stopping. That would be more flexible, but it would rewrite the whole function, and only one test needs to act in the middle of a run.

For the draining, I keep a single loop instead of adding a second one after the signal. The loop now runs until end of file. When the text is found or the time runs out, it calls `meanwhile` if the text was found, signals the peer, sets `stopped` and allows a further 20 seconds. The later passes read the rest of the output through the same poll and read code. If the peer outlives that second limit, the loop breaks and `wait_child_within` deals with the child, since it kills a child that does not end and fails the test.

The exit status needs care. Today it is reported only when `ended` is true, and `ended` means that the peer closed its output before it was told to stop. With draining, `ended` also becomes true after SIGTERM, so it can no longer decide the status. The condition has to be `!stopped`. A peer that refuses its flags still gives its own status of 1 or 2, and one that is stopped still gives -1, so the existing status checks keep their meaning.

The time limit has an edge case as well. `meanwhile` may itself wait for up to 20 seconds, which would use up the original deadline. I therefore set the new deadline after the callable returns and the signal is sent. While the callable runs, nobody reads the pipe, but the peer writes only a few short lines, which a pipe probably holds with ease.

Both new tests need the same relay as the existing dial test: certificates, a loopback port chosen by the system, and flags naming the URL, the key file and the CA. Instead of writing that out three times, I move it into the fixture as `start_relay` and `with_relay`. The existing dial test then passes the same arguments in the same order as before, so its checks judge the same run.

For the serving peer, I await the relay line with the relay's real port, because the first test already shows that this line is printed for `serve-echo`. Then `wait_until` polls the relay's output for "registered from 127.0.0.1", the text the dial test already relies on. Registration happens over a TLS connection and may follow the printed line by a moment, so a single look at the output would be a race. After the peer has ended, I stop the relay and search both outputs for the key.

For the dial, the host can be the blocking `RelayClient` from the relay's test library. It registers under a `TestIdentity`, and the peer dials the hex form of that public key. The existing test passes `--host` as 64 hex digits, which matches a 32-byte key. The client does not answer the peer's handshake, so the call cannot succeed, but the frame it receives proves that the dial went through the relay.

A second quorvel-peer serving as the host would test more, namely a complete call. It would need the serving peer's public key, though, and how the peer prints that key is something I would still have to check. The frame-level client needs no such knowledge. I can run the dialing peer to its end first and read the host's connection afterwards, because a few datagrams probably fit in the socket buffer. The read loop skips keep-alive frames, then checks the frame type, that the datagram is not empty, and that its source key is not the host's own.

I keep the status check in that dial test modest. A failed call should give a positive exit status, and a run that has to be stopped gives -1, so requiring more than 0 excludes both success and a kill. I do not assert the error code, because a host that stays silent may be reported differently from one that is absent.

The length limit is the remaining piece. The refusal says that the key is not 1 to 256 bytes, but the refusal table covers only an empty key and a key with a control byte. `kAccessKey` has 21 characters, so resizing a copy to 256 with a filler gives the longest valid key, and resizing to 257 gives the shortest one that is too long. The first belongs among the accepted forms, where the peer must still print its relay, and the second belongs in the refusal table with status 1. Both begin with `kAccessKey`, so the existing search would also catch them if they were printed.

Together, the tests should pin down four things: a serving peer appears at its relay, a dial delivers a datagram to the registered host, the key stays out of the output up to the peer's exit, and the length limit lies exactly between 256 and 257 bytes. The changed `run_peer` also strengthens the test without a relay, because its search for "relay " now covers the shutdown as well. I see no reason for the peer to print that text there, and if it did, the test would be right to fail.

@@ -1,5 +1,6 @@
 // quorvel-peer's relay flags and an invitation's relay: what the endpoint is given, what
-// is refused, and that the access key shows in no output.
+// is refused, that peers register at the relay and reach a host through it, and that the
+// access key shows in no output.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,10 @@
 };
 
 // Runs quorvel-peer with `args` and `input` on its standard input until it exits or its
-// output holds `until`, then ends it.
+// output holds `until`, then ends it. `meanwhile` is called once `until` has appeared, while
+// the peer still runs. The output returned goes on to the peer's exit, its shutdown included.
 Run run_peer(const std::vector<std::string>& args, const std::string& until = {},
-             const std::string& input = {}) {
+             const std::string& input = {}, const std::function<void()>& meanwhile = {}) {
   // One pipe takes both output streams, so the messages stay in the order written and a leaked key
   // is found in either.
   int out[2];
@@ -67,13 +72,25 @@
   ::close(out[1]);
   ::close(in[0]);
   Run run;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  bool ended = false;
-  // The whole output so far is searched each time, so a text split between two reads is still
-  // found. With an empty until, only end of file or the deadline ends the loop.
-  while (!ended && (until.empty() || run.output.find(until) == std::string::npos)) {
+  constexpr auto kLimit = std::chrono::seconds(20);
+  auto deadline = Clock::now() + kLimit;
+  bool ended = false;    // the output has reached its end
+  bool stopped = false;  // told to stop, so the exit is not the peer's own
+  while (!ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The whole output so far is searched each time, so a text split between two reads is still
+    // found. With an empty until, only end of file or the deadline ends the run.
+    const bool found = !until.empty() && run.output.find(until) != std::string::npos;
+    if (!stopped && (found || left.count() <= 0)) {
+      if (found && meanwhile) meanwhile();
+      // The process may still be serving and has to be told to stop. What it writes from here to
+      // its exit is read as well, under a limit of its own, so a key leaked late is found too.
+      ::kill(pid, SIGTERM);
+      stopped = true;
+      deadline = Clock::now() + kLimit;
+      continue;
+    }
     if (left.count() <= 0) break;
     pollfd readable{out[0], POLLIN, 0};
     // A timeout or an interrupted wait goes back to the top, where the remaining time is worked
@@ -88,14 +105,13 @@
     else
       run.output.append(chunk, static_cast<std::size_t>(n));
   }
-  // Reached with ended false when the awaited text appeared or the time ran out; either way the
-  // process may still be serving and has to be told to stop.
-  if (!ended) ::kill(pid, SIGTERM);
+  // Reached with ended false only when the peer outlived SIGTERM by the whole limit; the wait
+  // below then kills it and fails the test, unless it ends after all.
   ::close(out[0]);
   const int status = quorvel::sys::testing::wait_child_within(pid, "quorvel-peer's exit");
   // A run stopped by this function reports -1 even when the awaited text was found, so tests that
   // pass until must judge by the output.
-  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -130,7 +146,31 @@
     return args;
   }
 
+  // A relay on a free port of loopback. Its certificates are left in certificates_.
+  std::expected<quorvel::relay_testing::RelayProcess, std::string> start_relay() {
+    auto certificates = quorvel::relay_testing::make_certificates(folder_ / "certs");
+    if (!certificates) return std::unexpected(certificates.error());
+    certificates_ = *certificates;
+    // Port 0 lets the system choose a free one, and the relay's port() then gives the real number
+    // for the peer's URL.
+    return quorvel::relay_testing::RelayProcess::start(
+        QUORVEL_RELAY_BINARY, folder_,
+        {"--cert", certificates_.cert_file.string(), "--key", certificates_.key_file.string(),
+         "--listen", "127.0.0.1:0"});
+  }
+
+  // `args` behind the key option and the flags for `relay`, its access key and its CA.
+  std::vector<std::string> with_relay(const quorvel::relay_testing::RelayProcess& relay,
+                                      const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--relay", fmt::format("https://127.0.0.1:{}", relay.port()),
+                                    "--relay-key-file", secret_file(kAccessKey), "--relay-ca",
+                                    certificates_.ca_file.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return with_key(all);
+  }
+
   fs::path folder_;
+  quorvel::relay_testing::TestCertificates certificates_;
 };
 
 TEST_F(PeerRelayFlags, TheRelayFlagsGiveTheEndpointItsRelayInCanonicalForm) {
@@ -148,12 +188,16 @@
     std::vector<std::string> key;
     std::string input;
   };
-  // Three ways to hand over the same key. Only the second uses standard input, which "-" selects
-  // in place of a file name.
+  // The longest key allowed. It begins with kAccessKey, so the search below finds it as well.
+  std::string longest = kAccessKey;
+  longest.resize(256, 'k');
+  // Three ways to hand over the same key, then the longest key from a file. Only the second uses
+  // standard input, which "-" selects in place of a file name.
   const Form forms[] = {
       {"a file", {"--relay-key-file", secret_file(kAccessKey)}, ""},
       {"standard input", {"--relay-key-file", "-"}, std::string(kAccessKey) + "\n"},
       {"the command line", {"--relay-key", kAccessKey}, ""},
+      {"the longest key", {"--relay-key-file", secret_file(longest, "longest.key")}, ""},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -184,6 +228,9 @@
   // Has a name of its own because the table writes further secret files, which would otherwise
   // replace it before the cases run.
   const std::string key_file = secret_file(kAccessKey, "relay.key");
+  // One byte over the limit, and again beginning with the text that is searched for.
+  std::string overlong = kAccessKey;
+  overlong.resize(257, 'k');
   // Options that do not fit together give status 2 and the usage text; values that are well placed
   // but cannot be used give 1 and a message about the value. The key with the control byte is 22
   // bytes long, well within 1 to 256, so it is refused for its content and not its length.
@@ -215,6 +262,11 @@
         secret_file(std::string(kAccessKey) + "\x7f", "control.key"), "serve-echo"},
        1,
        "the relay access key is not 1 to 256 bytes"},
+      {"a key one byte too long",
+       {"--relay", relay, "--relay-key-file", secret_file(overlong, "overlong.key"),
+        "serve-echo"},
+       1,
+       "the relay access key is not 1 to 256 bytes"},
       {"an empty key",
        {"--relay", relay, "--relay-key-file", secret_file("", "empty.key"), "serve-echo"},
        1,
@@ -236,22 +288,13 @@
 }
 
 TEST_F(PeerRelayFlags, ADialThroughARelayWithNoHostBehindItFailsAndLeavesNothingRunning) {
-  auto certificates = quorvel::relay_testing::make_certificates(folder_ / "certs");
-  ASSERT_TRUE(certificates) << certificates.error();
-  // Port 0 lets the system choose a free one, and relay->port() then gives the real number for the
-  // peer's URL.
-  auto relay = quorvel::relay_testing::RelayProcess::start(
-      QUORVEL_RELAY_BINARY, folder_,
-      {"--cert", certificates->cert_file.string(), "--key", certificates->key_file.string(),
-       "--listen", "127.0.0.1:0"});
+  auto relay = start_relay();
   ASSERT_TRUE(relay) << relay.error();
   // Registered at the relay, the peer races a direct address where nothing answers and a
   // host key nobody registered; its relay client must be gone before the process is
   // (under the sanitizers a leak would change the exit status).
-  auto run = run_peer(with_key({"--relay", fmt::format("https://127.0.0.1:{}", relay->port()),
-                                "--relay-key-file", secret_file(kAccessKey), "--relay-ca",
-                                certificates->ca_file.string(), "--host", std::string(64, 'a'),
-                                "--addr", "127.0.0.1:9", "--timeout-ms", "3000", "rpc", "Ping"}));
+  auto run = run_peer(with_relay(*relay, {"--host", std::string(64, 'a'), "--addr", "127.0.0.1:9",
+                                          "--timeout-ms", "3000", "rpc", "Ping"}));
   // The peer's limit of 3000 milliseconds is well below the 20 seconds run_peer allows, so the
   // failure is the peer's own answer and not a kill.
   EXPECT_EQ(run.status, 1) << run.output;
@@ -264,6 +307,62 @@
   // The relay is stopped before its output is searched, so lines from its shutdown are included in
   // the check for the key.
   EXPECT_EQ(relay->stop(), 0) << relay->output();
+  EXPECT_EQ((run.output + relay->output()).find(kAccessKey), std::string::npos);
+}
+
+TEST_F(PeerRelayFlags, AServingPeerRegistersAtTheRelayItWasGiven) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay) << relay.error();
+  // The relay's line may be printed before the registration is through, so the relay's output is
+  // polled while the peer still serves.
+  bool registered = false;
+  auto run = run_peer(with_relay(*relay, {"serve-echo"}),
+                      fmt::format("relay https://127.0.0.1:{}/\n", relay->port()), {}, [&] {
+                        registered = quorvel::relay_testing::wait_until(
+                            [&] {
+                              return relay->output().find("registered from 127.0.0.1") !=
+                                     std::string::npos;
+                            },
+                            std::chrono::seconds(20));
+                      });
+  EXPECT_TRUE(registered) << run.output << relay->output();
+  EXPECT_EQ(relay->stop(), 0) << relay->output();
+  EXPECT_EQ((run.output + relay->output()).find(kAccessKey), std::string::npos);
+}
+
+TEST_F(PeerRelayFlags, ADialThroughARelayReachesTheHostRegisteredThere) {
+  namespace relay_testing = quorvel::relay_testing;
+  namespace frames = quorvel::relay;
+  auto relay = start_relay();
+  ASSERT_TRUE(relay) << relay.error();
+  // The host here speaks the relay protocol only: it is sent the peer's datagrams but never
+  // answers them, so the call itself has to fail.
+  auto host = relay_testing::RelayClient::connect(relay->port(), certificates_.ca_file);
+  ASSERT_TRUE(host) << host.error();
+  const auto identity = relay_testing::TestIdentity::from_seed_byte(7);
+  const auto verdict = host->register_as(identity, kAccessKey);
+  ASSERT_TRUE(verdict) << verdict.error();
+  ASSERT_EQ(*verdict, "") << "the relay refused the host";
+  std::string host_key;
+  for (const auto byte : identity.key) host_key += fmt::format("{:02x}", byte);
+
+  auto run = run_peer(with_relay(*relay, {"--host", host_key, "--addr", "127.0.0.1:9",
+                                          "--timeout-ms", "3000", "rpc", "Ping"}));
+  // Above 0 means that the peer gave up by itself; a run that had to be stopped gives -1.
+  EXPECT_GT(run.status, 0) << run.output;
+
+  // What the peer sent waits on the host's connection. A keep-alive may come before it.
+  std::optional<frames::Frame> frame;
+  do {
+    frame = host->read_frame(std::chrono::seconds(20));
+  } while (frame && frame->type == frames::FrameType::keep_alive);
+  ASSERT_TRUE(frame.has_value()) << run.output << relay->output();
+  ASSERT_TRUE(frame->type == frames::FrameType::recv_datagram)
+      << frames::frame_type_name(frame->type);
+  const auto received = frames::read_datagram(frame->payload);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(received->datagram.empty());
+  EXPECT_TRUE(received->key != identity.key) << "the source is the peer, not the host";
   EXPECT_EQ((run.output + relay->output()).find(kAccessKey), std::string::npos);
 }
 
